In the grain background, neighbouring bands that cover the same FFT bins always get identical levels, so the low end can show as flat steps. Such a group should instead slope towards the level of the next band after it, so the spectrum's shape reads smoothly.

Each band's level is the sum of its bins divided by `bins.size()`. Two bands with the same bin range therefore store the same number in `levels`. `grainBandBins` splits 120 Hz to 12 kHz logarithmically for up to 64 bands, so at high band counts the lowest bands are probably narrower than one bin, and several in a row land on the same range. The tiles then draw a plateau followed by a jump, although nothing in the signal is flat there.

I want to fix this on the band levels, after the averaging loop. A longer FFT would give finer bins, but it would also change how often the analysis runs and what each bin means. Changing the bin split itself would move the band frequencies. Interpolating between levels that are already computed leaves both alone. A run is a series of consecutive bands whose `first` and `last` bins both match. Its first band keeps the measured level, and the others move in equal steps towards the first band after the run.

Suppose three bands share a bin at -20 dB and the fourth band averages -50 dB. Today `levels` holds -20, -20, -20, -50. With the ramp it holds -20, -30, -40, -50. If no two adjacent bands share a range, every run has length one and the values stay as they are. A run that reaches the last band has nothing to slope towards, so it stays flat; this also covers a single band.

`lowest` and `highest` need no second pass. Interpolated values lie between two levels that the loop has already counted, and both of those levels remain in the array. A test should use a band count at which `grainBandBins` repeats a range, and pin the even steps between the run's first band and the next distinct band. It should also check that a count without repeated ranges gives the plain averages.

@@ -19,6 +19,32 @@
 constexpr float TARGET_WITHOUT_SPECTRUM = 0.01f;
 constexpr int PROBE_FIRST_BIN = 3;
 constexpr int PROBE_STEP = 8;
+
+// Consecutive bands on the same bins have equal levels. Each such run keeps its first level and
+// ramps towards the band after it; a run that reaches the last band stays flat.
+void rampSharedBands (std::array<float, BackgroundGeometry::GRAIN_MAX_BANDS>& levels, int n)
+{
+    for (int first = 0, next = 0; first < n; first = next)
+    {
+        const auto bins = BackgroundGeometry::grainBandBins (first, n);
+
+        for (next = first + 1; next < n; ++next)
+        {
+            const auto other = BackgroundGeometry::grainBandBins (next, n);
+            if (other.first != bins.first || other.last != bins.last)
+                break;
+        }
+
+        if (next == n)
+            return;
+
+        const auto start = levels[static_cast<size_t> (first)];
+        const auto step = (levels[static_cast<size_t> (next)] - start) / static_cast<float> (next - first);
+
+        for (int j = first + 1; j < next; ++j)
+            levels[static_cast<size_t> (j)] = start + step * static_cast<float> (j - first);
+    }
+}
 } // namespace
 
 GrainSpectrumAnalyser::GrainSpectrumAnalyser() = default;
@@ -120,6 +146,9 @@
             highest = juce::jmax (highest, level);
         }
 
+        // Ramped levels lie between measured ones, so lowest and highest still hold.
+        rampSharedBands (levels, n);
+
         for (int j = 0; j < n; ++j)
         {
             auto& target = bandTargets[static_cast<size_t> (j)];
